The terminal host is tested with a single student, so the order of the standings, the misses summed over a class and a report with more than one row go unchecked. The wait for the standings after an empty line can also be met by output that was already read for the signal. Put a second student in the existing game, and make the empty line prove its own answer. Also cover a game started without a code: the announced code lets students in, another code does not, and a student who joins late but plays better leads the standings.

The existing scenario drives the host program from a process, joins one student named Ann, plays two drops and then checks the terminal output and the report. That proves the format of the lines well. With a class of one, however, place 1 is the only place there is, the most-missed count equals Ann's own count, and the report has one row after its header. A host that never ranked anybody, or that counted only one player's misses, would print exactly what the checks expect.

There is a second, quieter weakness in how the test waits. `waitFor` appends to `out` and then asks whether `out` contains the text, and `out` is never cleared between calls. That is convenient for events that occur once. It is wrong for a question asked twice, because the second wait can be satisfied by the first answer.

That is the situation around the standings. The test sends `SIGUSR1`, waits for the most-missed line, then writes an empty line and waits for "standings at 00:0". The comment says that the empty line asks for the same standings, so the answer to the signal probably carries the same heading, and it is already in `out`. Suppose `out` holds "standings at 00:01" from the signal and the host ignores the empty line. Under the present lines `out.contains(text)` is true on the first poll and the check passes.

I give `waitFor` an optional `from` position and search with `indexOf(text, from) >= 0`. Its default of 0 keeps every other call searching the whole output. Before writing the empty line, the test notes `out.size()` and passes it on. In the example above, the search then begins after the first answer, finds nothing, and the check fails after the 10 seconds that each wait allows. Clearing `out` instead would be shorter, but later checks print it with `qPrintable(out)` when they fail, and the full transcript is worth keeping for that.

For the class of more than one, I add Ben to the existing game. He joins before the start, and once Ann's two lines have been seen, he drops the Aorta 0.3 beside its target and leaves it there. Waiting for Ann's lines first matters, because that check expects her miss and her fit directly one after the other, and a line about Ben between them would break it.

The expected values follow from what is already pinned for Ann. She has 33% and one miss, while Ben has 0% and one miss. The host's standings rank unfinished players by progress and then by misses, so Ann keeps place 1 and Ben takes place 2. The most-missed line changes from "Aorta 1" to "Aorta 2", which holds only if the misses are added up over the class. I keep Ben on the same piece because a second missed piece would bring in a separator between pieces that no present check establishes.

The report gains a second row in the same way. Ann's row stays "1,Ann,no,,,33,1,0,1,0,0" with its carriage return, and Ben's is "2,Ben,no,,,0,1,0,1,0,0": not finished, 0 percent, one miss, no hint, and that miss under the first piece. The game is at difficulty 2, where the test already notes that one miss gives no hint, so the hint column is 0 for both. I read the rows into a list once, since a second `readAll()` on the same file would return nothing.

One thing this game cannot show is that rank differs from join order, because Ann both joins first and leads. I prefer a separate scenario for that over reshuffling the first one, whose checks on Ann are worth keeping as they are. In the second game Ann misses once and then fits the piece, and only after that does Ben join and fit it at the first try. Both stand at 33%, but Ben has 0 misses and Ann has 1, so Ben must be first although he came last. Output in join order would put Ann first and fail the check.

Joining late deserves a check of its own. The host's class clock runs from the start for everyone, and a late student is meant to enter a running game. The test therefore waits until Ben's client is in the `Playing` phase before he drops anything. That states the expectation and also avoids a drop sent before the client has caught up.

The same scenario starts the program without `--code`. In `ClassHost::Options` an empty code means a random one, and a teacher at a terminal can learn it only from the output. The test takes four digits from the first line and joins Ann with them, which ties the printed code to the one the host accepts. A hard-coded expectation is impossible here, and matching four digits alone would not prove that the code works.

To show that the code decides who gets in, a student named Eve first tries a different one. Since the code is random, any fixed wrong code could turn out to be the right one. The test uses "0000" unless that is the announced code, and "1111" in that case. It expects Eve not to be ready and to have a reason for it, and after Ann has joined, it expects that no line says Eve did. I do not pin the wording of the refusal, because nothing in these checks establishes it.

Both games need the same loopback arguments: the data folder, the set, port 0, the listening address and a beacon directed at a socket the test owns. Copying that list would invite one copy to lose its `--beacon` and send datagrams onto the real network. I move the common arguments into `hostArguments` and let each game append its own. The first game passes the same options with the same values as before, only in another order, which should not matter to a command line of named options. The explanation of `--port 0` moves with them.

The second game asks for difficulty 3 and compares it with the difficulty that Ann's client received, so the option is followed as far as the student. It leaves out `--report` and expects a normal exit with code 0 after `SIGTERM`, so stopping without a report file is exercised too. The first game's time-sensitive check still relies on fewer than ten seconds having passed since the start. Ben joins before the clock runs and adds a single drop, so the margin should remain comfortable.

@@ -12,17 +12,27 @@
 
 const QString program = TORVANE_HOST_PROGRAM;
 
-// Reads the program's output until a line holds `text`; the output so far.
-bool waitFor(QProcess &process, QString &out, const QString &text)
+// Reads the program's output until it holds `text` at or after `from`; `out` is the output so far.
+bool waitFor(QProcess &process, QString &out, const QString &text, qsizetype from = 0)
 {
-    // Output builds up in `out` across calls, so each later wait searches everything read so far;
-    // each wait gives up after 10 s.
+    // Output builds up in `out` across calls, so a later wait searches everything read so far
+    // unless `from` leaves out what was there before; each wait gives up after 10 s.
     return QTest::qWaitFor(
         [&] {
             out += QString::fromUtf8(process.readAllStandardOutput());
-            return out.contains(text);
+            return out.indexOf(text, from) >= 0;
         },
         10000);
+}
+
+// The arguments that host the set "class" on the loopback interface with the beacons sent to `ear`,
+// then `extra`. --port 0 lets the host choose its own port, which a test reads back from the first
+// line of output.
+QStringList hostArguments(const GameData &data, const QUdpSocket &ear, const QStringList &extra)
+{
+    return QStringList{"--data", data.path(), "--set", "class", "--port", "0", "--listen", "127.0.0.1",
+                       "--beacon", "127.0.0.1", "--discovery-port", QString::number(ear.localPort())}
+           + extra;
 }
 
 } // namespace
@@ -42,11 +52,8 @@
         // discovery port.
         QVERIFY(ear.bind(QHostAddress::LocalHost, 0));
         QProcess host;
-        // --port 0 lets the host choose its own port, which the test reads back from the first
-        // line of output.
-        host.start(program, {"--data", data.path(), "--set", "class", "--code", "2468", "--port", "0", "--listen",
-                             "127.0.0.1", "--beacon", "127.0.0.1", "--discovery-port", QString::number(ear.localPort()),
-                             "--difficulty", "2", "--report", scratch.filePath("report.csv")});
+        host.start(program, hostArguments(data, ear, {"--code", "2468", "--difficulty", "2", "--report",
+                                                      scratch.filePath("report.csv")}));
         QString out;
         QVERIFY2(waitFor(host, out, "port "), qPrintable(out + host.readAllStandardError()));
         const auto first =
@@ -59,19 +66,27 @@
 
         Student ann(port, scratch.filePath("cache"), "Ann", "2468");
         QVERIFY(ann.ready() && waitFor(host, out, "joined Ann\n"));
+        Student ben(port, scratch.filePath("cache-ben"), "Ben", "2468");
+        QVERIFY(ben.ready() && waitFor(host, out, "joined Ben\n"));
         host.write("start\n");
         QVERIFY(waitFor(host, out, "started\n"));
         // The first drop misses and the second fits, so the expected lines are a miss and then
         // 33%.
         QVERIFY(ann.drop(0, 0.3f) && ann.drop(0));
         QVERIFY(waitFor(host, out, "Ann: Aorta missed, 0%\nAnn: Aorta fits, 33%\n"));
+        QVERIFY(ben.drop(0, 0.3f) && waitFor(host, out, "Ben: Aorta missed, 0%\n"));
         ::kill(pid_t(host.processId()), SIGUSR1);
-        QVERIFY(waitFor(host, out, "missed most: Aorta 1\n"));
-        QVERIFY2(QRegularExpression("\n  1\\. Ann +  33%   1 misses \\d\\d:\\d\\d playing\n").match(out).hasMatch(),
+        QVERIFY(waitFor(host, out, "missed most: Aorta 2\n")); // one miss each
+        QVERIFY2(QRegularExpression("\n  1\\. Ann +  33%   1 misses \\d\\d:\\d\\d playing\n"
+                                    "  2\\. Ben +0%   1 misses \\d\\d:\\d\\d playing\n")
+                     .match(out)
+                     .hasMatch(),
                  qPrintable(out));
+        // The answer to the signal is in `out` already; the empty line needs one of its own.
+        const qsizetype answered = out.size();
         host.write("\n"); // an empty line asks for them too
         // Matching "00:0" only works while less than ten seconds have passed.
-        QVERIFY(waitFor(host, out, "standings at 00:0"));
+        QVERIFY(waitFor(host, out, "standings at 00:0", answered));
 
         ::kill(pid_t(host.processId()), SIGTERM); // the podium goes out, the report is written, and it ends
         QVERIFY(host.waitForFinished(10000));
@@ -85,10 +100,60 @@
         QVERIFY(report.open(QIODevice::ReadOnly));
         // value(1) is the first row after the header; splitting on '\n' leaves the '\r' of CRLF
         // line endings.
-        QCOMPARE(report.readAll().split('\n').value(1), "1,Ann,no,,,33,1,0,1,0,0\r"); // medium: no hint after one miss
+        const QList<QByteArray> rows = report.readAll().split('\n');
+        QCOMPARE(rows.value(1), "1,Ann,no,,,33,1,0,1,0,0\r"); // medium: no hint after one miss
+        QCOMPARE(rows.value(2), "2,Ben,no,,,0,1,0,1,0,0\r");
         // Stopping the host also reaches the student, whose client ends in the Gone phase.
         QTRY_COMPARE(ann.failure, QStringLiteral("The host has gone."));
         QCOMPARE(ann.client.phase(), ClassClient::Phase::Gone);
+        QTRY_COMPARE(ben.failure, QStringLiteral("The host has gone."));
+    }
+
+    void makesACodeWhenNoneIsGivenAndRanksAStudentWhoJoinsLate()
+    {
+        GameData data;
+        Classroom::writeSet(data);
+        QTemporaryDir scratch;
+        QUdpSocket ear;
+        QVERIFY(ear.bind(QHostAddress::LocalHost, 0));
+        QProcess host;
+        host.start(program, hostArguments(data, ear, {"--difficulty", "3"}));
+        QString out;
+        QVERIFY2(waitFor(host, out, "\n"), qPrintable(out + host.readAllStandardError()));
+        const auto first =
+            QRegularExpression("^hosting \"Class set\" \\(class\\), difficulty 3, code (\\d{4}), port (\\d+)\n")
+                .match(out);
+        QVERIFY2(first.hasMatch(), qPrintable(out));
+        const QString code = first.captured(1);
+        const quint16 port = quint16(first.captured(2).toUInt());
+
+        // The code is random, so the wrong one is chosen to differ from it.
+        Student eve(port, scratch.filePath("cache-eve"), "Eve", code == "0000" ? "1111" : "0000");
+        QVERIFY(!eve.ready() && !eve.failure.isEmpty());
+        Student ann(port, scratch.filePath("cache-ann"), "Ann", code);
+        QVERIFY(ann.ready() && waitFor(host, out, "joined Ann\n"));
+        QVERIFY2(!out.contains("joined Eve"), qPrintable(out));
+        QCOMPARE(ann.client.difficulty(), 3);
+        host.write("start\n");
+        QVERIFY(waitFor(host, out, "started\n"));
+        QVERIFY(ann.drop(0, 0.3f) && ann.drop(0));
+
+        // Ben comes last but needs no second try: with equal progress the fewer misses lead.
+        Student ben(port, scratch.filePath("cache-ben"), "Ben", code);
+        QVERIFY(ben.ready() && waitFor(host, out, "joined Ben\n"));
+        QTRY_COMPARE(ben.client.phase(), ClassClient::Phase::Playing);
+        QVERIFY(ben.drop(0) && waitFor(host, out, "Ben: Aorta fits, 33%\n"));
+        ::kill(pid_t(host.processId()), SIGUSR1);
+        QVERIFY(waitFor(host, out, "missed most: Aorta 1\n"));
+        QVERIFY2(QRegularExpression("\n  1\\. Ben +33%   0 misses \\d\\d:\\d\\d playing\n"
+                                    "  2\\. Ann +33%   1 misses \\d\\d:\\d\\d playing\n")
+                     .match(out)
+                     .hasMatch(),
+                 qPrintable(out));
+
+        ::kill(pid_t(host.processId()), SIGTERM);
+        QVERIFY(host.waitForFinished(10000));
+        QCOMPARE(QList<int>({int(host.exitStatus()), host.exitCode()}), QList<int>({QProcess::NormalExit, 0}));
     }
 
     void aWrongCommandLineOrSetGetsOneLineAndAStatus_data()
